A report submitted to /api/client_submit with a Content-Type such as `application/json; charset=gbk` passes the content type check, because the parameters are ignored. The body is then read as UTF-8, so Chinese text can be stored garbled, or the report is refused with an error that hides the real cause.

A submission that declares a charset other than UTF-8 or ASCII should get a 415 that says the report must be in UTF-8. That includes charsets such as ISO-8859-1, even if the body is plain ASCII. Submissions with no charset, an empty one, or UTF-8 or ASCII in any letter case, quoted or not, must still be accepted.

The content type check for a submission rests on `isJson`. It cuts the header value at the first semicolon, drops trailing blanks, lowers the case and compares the result with `application/json`. Everything after the semicolon is thrown away before anything looks at it. Its comment gives `; charset=utf-8` as the example of a harmless parameter, but the code treats every other charset as equally harmless.

That matters because the body is parsed as JSON text, which here means UTF-8, and nothing converts it first. A client that declares GBK is telling us its bytes mean something else, and we ignore it. In many cases the bytes are not valid UTF-8, and the parser probably refuses them with a 400 about the body, which says nothing about the encoding. The worse case is when the bytes happen to be valid.

A school called 学校 shows this. In GBK those two characters are the bytes D1 A7 D0 A3. Read as UTF-8, they form two well-formed two-byte sequences, U+0467 and U+0423, which are two Cyrillic letters. With `application/json; charset=gbk`, `isJson` returns true today, and `onHeader` returns `std::nullopt` if the declared length is within the limit. The body then goes on to parsing, and the wrong name is probably stored and acknowledged as a success. With the new check, the same header makes `isUtf8` build the parameter `charset=gbk`, find `gbk` missing from `kUtf8Charsets`, and return false. The client then gets a 415 saying that the report must be in UTF-8, before its body is read.

I considered converting the body instead of refusing it. The standard library has no portable GBK decoder, and the raw body is kept exactly as received, so converted columns would stand beside a raw body in a different encoding. I could also wait and refuse only bodies that contain non-ASCII bytes, but then the answer would depend on the name of the school: a client would work in testing and fail at its first Chinese report. The header alone is enough to decide, and `onHeader` already refuses a wrong media type there with the same status.

There is a fair objection. The JSON specification defines no charset parameter and says that one has no effect on a compliant reader. Ignoring it is therefore defensible as protocol, but it turns a clear statement from the client into silent damage. The cost is that a client which declares ISO-8859-1 and sends only ASCII gets its report through today and will now be refused. I accept that, because such a client garbles or loses the first name outside ASCII, and the message tells its author what to correct.

Clients that declare the right thing must not notice any difference. Besides `utf-8`, I accept `utf8`, which is not the registered name but is common in practice, and `us-ascii` and `ascii`, since ASCII text is already valid UTF-8. A header with no charset, or with an empty one such as `charset=`, declares no other encoding and still passes. Letter case does not matter, so I lower it through `lowerCase`, which `isJson` now shares.

The parameter list needs a small scanner rather than a search for `charset=`. A value may be quoted, as in `charset="UTF-8"`, and a quoted value may contain a semicolon. In `application/json; note="a; charset=gbk"` the only parameter is `note`, and a plain text search would refuse that header wrongly. The loop therefore tracks whether it is inside quotes, honours a backslash escape there, and ends a parameter only at a semicolon outside quotes. It drops blanks, so `; charset= utf-8` is still accepted. If several charset parameters are given, each must be acceptable.

The loop always ends, because each round first steps past the semicolon and then stops at the next one or at the end of the value. If there is no semicolon at all, `find` returns `npos`, which is not less than the size, so the loop body never runs. The new check sits directly after `isJson`, so a wrong media type keeps its present message, and a wrong charset is reported ahead of an excessive length.

A test should call `onHeader` with `charset=gbk` and expect 415, and do the same for `charset="GBK"` and `charset=iso-8859-1`. It should expect no early answer for the bare media type, `charset=utf-8`, `Charset="UTF-8"`, `charset=utf8`, `charset=us-ascii`, an empty charset, and the quoted `note` value above. A header with `charset=utf-8; charset=gbk` should be refused, which pins down that scanning continues after the first match.

@@ -5,18 +5,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace collector {
 namespace {
 
-// "application/json", in any letter case, with or without parameters such as
-// "; charset=utf-8".
+// The charset names under which a body can be read as UTF-8, the encoding of
+// every report: UTF-8 itself, and ASCII, which is a part of it.
+constexpr std::array<std::string_view, 4> kUtf8Charsets = {"utf-8", "utf8", "us-ascii", "ascii"};
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// "application/json", in any letter case, with or without parameters. What a
+// charset parameter says is checked by isUtf8.
 bool isJson(std::string contentType) {
   contentType = contentType.substr(0, contentType.find(';'));
   while (!contentType.empty() && (contentType.back() == ' ' || contentType.back() == '\t')) contentType.pop_back();
-  std::transform(contentType.begin(), contentType.end(), contentType.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(contentType.begin(), contentType.end(), contentType.begin(), lowerCase);
   return contentType == "application/json";
+}
+
+// Whether a content type leaves the body to be read as UTF-8: it has no
+// charset parameter (or an empty one), or each one it has names one of
+// kUtf8Charsets, in any letter case, quoted or not.
+bool isUtf8(std::string_view contentType) {
+  constexpr std::string_view name = "charset=";
+  std::size_t at = contentType.find(';');
+  while (at < contentType.size()) {
+    // One parameter, in lower case and without quotes and blanks. It ends at
+    // the next ';' that is not inside quotes.
+    std::string parameter;
+    bool quoted = false;
+    for (++at; at < contentType.size() && (quoted || contentType[at] != ';'); ++at) {
+      char c = contentType[at];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && c == '\\' && at + 1 < contentType.size()) c = contentType[++at];
+      if (c != ' ' && c != '\t') parameter += lowerCase(c);
+    }
+    if (!parameter.starts_with(name)) continue;
+    const std::string_view charset = std::string_view(parameter).substr(name.size());
+    if (!charset.empty() && std::find(kUtf8Charsets.begin(), kUtf8Charsets.end(), charset) == kUtf8Charsets.end())
+      return false;
+  }
+  return true;
 }
 
 Response notAllowed(const char* method) {
@@ -51,6 +87,9 @@
   }
   if (request.method != "POST") return notAllowed("POST");
   if (!isJson(request.contentType)) return jsonError(415, "the content type must be application/json");
+  // Read as UTF-8, text in another encoding could pass for other characters
+  // and be stored garbled.
+  if (!isUtf8(request.contentType)) return jsonError(415, "the report must be in UTF-8");
   if (contentLength && *contentLength > pipeline_.maxBodyBytes())
     return jsonError(413, "the report is larger than " + std::to_string(pipeline_.maxBodyBytes()) + " bytes");
   return std::nullopt;
